Indonesia's calendar shows no Nyepi, Waisak or Isra' Mi'raj for any year from 2013 to 2023, although all three are national holidays. Election holidays appear only for 2009. Anyone looking at those years sees working days where the country was closed. Show the three feasts for 2013 to 2023, and the legislative and presidential election days of 2014, 2019 and 2024, under the existing titles.

Nyepi, Waisak and Isra' Mi'raj take their dates from kNyepi, kWaisak and kIsraMiraj. A byYear rule gives a date only for a year in its list, and the engine drops a row that has no date. kNyepi and kIsraMiraj go from 2009 straight to 2024, and kWaisak goes from 2010 to 2024, so the feasts silently vanish in between. The two election rows have a similar limit: both are fixed dates under onlyIn({2009}), so no later election can appear.

The remedy is more listed dates, not a computed rule. Nyepi follows the Balinese Saka calendar, for which the rule header has no anchor. There is no anchor for 27 Rajab either, and the official day is the one set by decree, which a calculation could miss by a day. The lists already rely on the joint ministerial decrees for 2024 to 2026, so I extend the same source back to 2013 and widen the comment to match. I start at 2013 because the table already treats 2012 as the end of an older convention: the Independence Day row with option 3 stops there. What the calendar gives up to 2012 therefore stays as it is.

For the elections I keep both 2009 rows untouched, including their observance option 3, and add one byYear row per title for the later votes. Folding 2009 into the new lists would drop that option for no benefit. Reusing the two titles matters because a title is also the key for the translated text, and a new title would need an entry in another table. In 2014 the votes fall on two dates, 9 April and 9 July. In 2019 and 2024 the president and the legislature are elected on the same day, so both titles appear on that date. I accept this, since each title stays accurate and the table already puts two rows on 1 January.

Take 2019 as an example. Today kNyepi, kWaisak and kIsraMiraj have no entry for it and both election conditions fail, so all five rows yield nothing. With the longer lists, Nyepi falls on 7 March, Isra' Mi'raj on 3 April, both election titles on 17 April and Waisak on 19 May. For 2009, Nyepi is still 26 March and the new election rows yield nothing, so neither election is doubled.

A test should pin the three feasts at both ends of the new range, 2013 and 2023, and also Waisak in 2015 and 2023, when it falls in June instead of May. It should check the separate election dates of 2014, the shared dates of 2019 and 2024, and that 2009 still has exactly one entry per election title. Any expectation that counts Indonesian holidays in the affected years would have to rise accordingly, and that still has to be checked.

@@ -4,12 +4,27 @@
 namespace vantro::holidays {
 namespace indonesia {
 
-// The 2024-2026 days: the joint decrees of the ministers of religious affairs, manpower and
+// The days from 2013 on: the joint decrees of the ministers of religious affairs, manpower and
 // administrative reform on the national holidays of each year.
 constexpr YearDate kWaisak[] = {{2008, May, 19}, {2009, May, 9},  {2010, May, 27},
-                                {2024, May, 23}, {2025, May, 12}, {2026, May, 31}};
-constexpr YearDate kNyepi[] = {{2009, Mar, 26}, {2024, Mar, 11}, {2025, Mar, 29}, {2026, Mar, 19}};
-constexpr YearDate kIsraMiraj[] = {{2009, Jul, 20}, {2024, Feb, 8}, {2025, Jan, 27}, {2026, Jan, 16}};
+                                {2013, May, 25}, {2014, May, 15}, {2015, Jun, 2},
+                                {2016, May, 22}, {2017, May, 11}, {2018, May, 29},
+                                {2019, May, 19}, {2020, May, 7},  {2021, May, 26},
+                                {2022, May, 16}, {2023, Jun, 4},  {2024, May, 23},
+                                {2025, May, 12}, {2026, May, 31}};
+constexpr YearDate kNyepi[] = {{2009, Mar, 26}, {2013, Mar, 12}, {2014, Mar, 31},
+                               {2015, Mar, 21}, {2016, Mar, 9},  {2017, Mar, 28},
+                               {2018, Mar, 17}, {2019, Mar, 7},  {2020, Mar, 25},
+                               {2021, Mar, 14}, {2022, Mar, 3},  {2023, Mar, 22},
+                               {2024, Mar, 11}, {2025, Mar, 29}, {2026, Mar, 19}};
+constexpr YearDate kIsraMiraj[] = {{2009, Jul, 20}, {2013, Jun, 6},  {2014, May, 27},
+                                   {2015, May, 16}, {2016, May, 6},  {2017, Apr, 24},
+                                   {2018, Apr, 14}, {2019, Apr, 3},  {2020, Mar, 22},
+                                   {2021, Mar, 11}, {2022, Feb, 28}, {2023, Feb, 18},
+                                   {2024, Feb, 8},  {2025, Jan, 27}, {2026, Jan, 16}};
+// Election days after 2009, each declared a national holiday by presidential decree.
+constexpr YearDate kLegislativeElections[] = {{2014, Apr, 9}, {2019, Apr, 17}, {2024, Feb, 14}};
+constexpr YearDate kPresidentialElections[] = {{2014, Jul, 9}, {2019, Apr, 17}, {2024, Feb, 14}};
 
 constexpr HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan)},
@@ -29,6 +44,9 @@
     {"Public Holiday(Legislative Elections)", fixed(9, Apr, 3), onlyIn({2009})},
     // The 2009 presidential election was held on Wednesday 8 July.
     {"Public Holiday(Presidential Election)", fixed(8, Jul, 3), onlyIn({2009})},
+    // The later elections: the years listed. In 2019 and 2024 both votes are held on the same day.
+    {"Public Holiday(Legislative Elections)", byYear(kLegislativeElections)},
+    {"Public Holiday(Presidential Election)", byYear(kPresidentialElections)},
     // Isra' Mi'raj is 27 Rajab of the Hijri calendar and moves every year: the years listed (2009: 20 July).
     {"Prophet's Ascension(Isra' Miraj Nabi)", byYear(kIsraMiraj)},
     {"Independence Day", fixed(17, Aug, 3), yearsUntil(2012)},
